The dialog tests leave gaps around how a modal run treats its owner. The table of endings runs each dialog without an owner, so it cannot tell whether the owner is usable again afterwards. No step calls EndDialog once the message loop is running, and no dialog is ever run over another dialog. Please cover these cases: each ending in the table with an owner as well, an EndDialog from the running loop, and a dialog over a dialog that itself has an owner. An owner left disabled would freeze the program's window, so this matters.

The table test takes each way of ending a modal run, builds `TestDialog dialog(c.step)` and checks the value of `DoModal` and that `m_hWnd` is null afterwards. The constructor's `parent` argument defaults to null, so none of these runs has an owner. They prove that the result is right, but they say nothing about the window that would stay behind the dialog in real use.

That matters because a modal run has two duties: it returns a result, and it gives the owner back. The second duty can fail separately for each ending. EndDialog, the cancel command, Escape and a plain destruction probably take different routes through the framework and the system, so a correct owner state after one of them is weak evidence for the others.

The steps have a gap as well. `kEndAtOnce` calls `EndDialog` while the dialog is still being set up, whereas the remaining steps post a message that leads to a cancel or to a destruction. No step calls `EndDialog` with a value of its own from a handler that the message loop has dispatched, although that is how an ordinary dialog button ends a run.

The third gap is nesting. The program's resources hold both `IDD_PUZZLE` and `IDD_ABOUT`, together with an `IDM_ABOUT` command, so the About box is probably opened while the puzzle dialog is running. In that situation the owner of the inner run is itself a dialog with a loop of its own, and any state the framework keeps per thread instead of per dialog would show up there.

I extend `TestDialog` and do not write a second dialog class. It already has a step chosen by the test, a place to note what happened during the run, and a private message for work that must wait for the loop. Two more steps fit that pattern: `kEndInLoop`, which ends with 43, and `kRunInner`, which runs another `TestDialog` over itself and then ends with 44.

Both new steps only post a message while the dialog is set up, as `kDestroy` does with `kDestroyNow`. I could call the inner `DoModal` straight from the set-up code, but the outer loop would not have started by then, and nesting two running loops is the point of the case. The new messages are `WM_USER + 8` and `WM_USER + 9`, so they do not collide with the existing `WM_USER + 7`.

The distinct values are deliberate. The table already uses 42 for the dialog that ends during set-up. With 43 for the inner dialog and 44 for the outer one, a result that leaks from one run into the other is recognisable in the failure output. Had both used the same number, an outer `DoModal` that wrongly returned the inner value would pass unnoticed.

For the owner I keep the present table and its loop. After the ownerless run, each case creates a visible owner and runs a second dialog with the same step over it. The expected result is the same `c.result`, and three things are checked besides: the owner was disabled during the run, it is enabled after it, and the dialog's handle is null. Creating the owner inside the loop keeps one case from inheriting a disabled owner from the case before.

Take the cancel command as an example. Today that case runs once, returns `IDCANCEL`, and `m_bOwnerWasDisabled` keeps its initial false because there is no owner to inspect. With the owned run added, the case also expects `IDCANCEL` over the owner, a true `m_bOwnerWasDisabled`, and a true `owner.IsWindowEnabled()` once `DoModal` is back. A framework that forgot to enable the owner after a cancel would pass the present loop and fail the extended one.

The nested test runs the outer dialog over a plain window and lets the inner dialog end in two ways. With `kEndInLoop` the inner result is 43 and the outer result is 44. With `kDestroy` the inner result is -1, and the outer result must still be 44. The second case is the more telling one, because the end of the inner window without `EndDialog` must not be mistaken for the end of the outer run.

Some of the nested state exists only between the return of the inner `DoModal` and the outer `EndDialog`, so the test body cannot look at it. The handler therefore notes it in members, in the same way that `m_bOwnerWasDisabled` is noted now. It records whether the outer dialog was disabled during the inner run, whether it is enabled after it, and whether the outer dialog's own owner is still disabled at that moment.

That last flag guards against the opposite mistake. An inner run that enabled every window up the chain would leave the plain window open to input while the outer dialog is still modal over it. A check made only after the outer run could not reveal this, since the plain window is rightly enabled by then. Both moments are checked, so an early release and a missing release each have a check that fails.

The position is worth pinning too. The existing checks expect a dialog to be centred on its owner with a tolerance of one pixel. In the nested case the owner is the outer dialog, so the two centres should agree within the same tolerance. The handler for `kEndInLoop` has to record `m_rcWindow` before it calls `EndDialog`, and the outer dialog records its own rectangle before it starts the inner run.

The comment above `Step` needs a small extension, because `kRunInner` does more than end a run. All expectations rest on the ordinary contract of a modal dialog and on what the present checks already assume, so I expect no change to the framework. If one of the new checks did fail, it would point at a real defect in how the owner is handled, and the check should not be loosened for it.

@@ -230,14 +230,25 @@
 // The About box's template, run with a step of the test's own once it is set up.
 class TestDialog : public CDialog {
 public:
-    // The ways a modal run can end, each of which leads to a known result of DoModal.
-    enum class Step { kEndAtOnce, kPostCancel, kPostEscape, kDestroy };
+    // The ways a modal run can end, each of which leads to a known result of DoModal. kRunInner
+    // first runs a second dialog over this one and then ends like kEndInLoop, with a value of its
+    // own.
+    enum class Step { kEndAtOnce, kEndInLoop, kPostCancel, kPostEscape, kDestroy, kRunInner };
     explicit TestDialog(Step step, CWnd* parent = nullptr) : CDialog(IDD_ABOUT, parent), m_step(step) {}
 
     Step m_step;
     // Noted during the run, because the owner is enabled again by the time DoModal returns.
     bool m_bOwnerWasDisabled = false;
     RECT m_rcWindow{};
+
+    // For kRunInner: how the inner dialog is to end, and what its run did. The flags are noted
+    // between the two ends, a moment the test body cannot look at.
+    Step m_innerStep = Step::kEndInLoop;
+    INT_PTR m_nInnerResult = 0;
+    bool m_bDisabledByInner = false;
+    bool m_bEnabledAfterInner = false;
+    bool m_bOwnerDisabledAfterInner = false;
+    RECT m_rcInner{};
 
 protected:
     // Lets the base class finish setting up, then starts the chosen step. kEndAtOnce ends the
@@ -261,6 +272,12 @@
         case Step::kPostEscape:
             ::PostMessage(::GetDlgItem(m_hWnd, IDOK), WM_KEYDOWN, VK_ESCAPE, 1);
             break;
+        case Step::kEndInLoop:
+            PostMessage(kEndNow);
+            break;
+        case Step::kRunInner:
+            PostMessage(kRunInnerNow);
+            break;
         case Step::kDestroy:
             PostMessage(kDestroyNow);
             break;
@@ -276,12 +293,36 @@
         DestroyWindow();
         return 0;
     }
+    // Ends the run from a handler called by the message loop, as a button of a dialog would.
+    afx_msg LRESULT OnEndNow(WPARAM, LPARAM)
+    {
+        GetWindowRect(m_hWnd, &m_rcWindow);
+        EndDialog(43);
+        return 0;
+    }
+    // Runs the inner dialog with this one as its owner, so two modal loops are nested.
+    afx_msg LRESULT OnRunInnerNow(WPARAM, LPARAM)
+    {
+        GetWindowRect(m_hWnd, &m_rcWindow);
+        TestDialog inner(m_innerStep, this);
+        m_nInnerResult = inner.DoModal();
+        m_bDisabledByInner = inner.m_bOwnerWasDisabled;
+        m_rcInner = inner.m_rcWindow;
+        m_bEnabledAfterInner = IsWindowEnabled() != FALSE;
+        m_bOwnerDisabledAfterInner = m_pParentWnd && !m_pParentWnd->IsWindowEnabled();
+        EndDialog(44);
+        return 0;
+    }
     static constexpr UINT kDestroyNow = WM_USER + 7;
+    static constexpr UINT kEndNow = WM_USER + 8;
+    static constexpr UINT kRunInnerNow = WM_USER + 9;
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(TestDialog, CDialog)
     ON_MESSAGE(kDestroyNow, OnDestroyNow)
+    ON_MESSAGE(kEndNow, OnEndNow)
+    ON_MESSAGE(kRunInnerNow, OnRunInnerNow)
 END_MESSAGE_MAP()
 
 TEST_F(Win32Dialog, ModalRunEndsAsTheDialogIsEnded)
@@ -294,6 +335,7 @@
         INT_PTR result;
     } const cases[] = {
         {"EndDialog while it is set up", TestDialog::Step::kEndAtOnce, 42},
+        {"EndDialog from the running loop", TestDialog::Step::kEndInLoop, 43},
         {"the cancel command", TestDialog::Step::kPostCancel, IDCANCEL},
         {"Escape through the dialog manager", TestDialog::Step::kPostEscape, IDCANCEL},
         {"destroyed without EndDialog", TestDialog::Step::kDestroy, -1},
@@ -303,6 +345,18 @@
         TestDialog dialog(c.step);
         EXPECT_EQ(dialog.DoModal(), c.result) << c.what;
         EXPECT_EQ(dialog.m_hWnd, nullptr) << c.what;
+
+        // Over an owner the same step gives the same result, and the owner is usable again
+        // whichever way the run ended. The owner is new as well, so it always starts enabled.
+        CWnd owner;
+        ASSERT_TRUE(owner.Create(nullptr, "owner", WS_POPUP | WS_VISIBLE | WS_CAPTION, CRect(100, 100, 700, 500),
+                                 nullptr, 0))
+            << c.what;
+        TestDialog owned(c.step, &owner);
+        EXPECT_EQ(owned.DoModal(), c.result) << c.what;
+        EXPECT_EQ(owned.m_hWnd, nullptr) << c.what;
+        EXPECT_TRUE(owned.m_bOwnerWasDisabled) << c.what;
+        EXPECT_TRUE(owner.IsWindowEnabled()) << c.what;
     }
 }
 
@@ -322,6 +376,41 @@
     EXPECT_NEAR((r.top + r.bottom) / 2, 300, 1);
 }
 
+TEST_F(Win32Dialog, ADialogRunOverAnotherReleasesOnlyThatOne)
+{
+    struct Case {
+        const char* what;
+        TestDialog::Step innerStep;
+        INT_PTR innerResult;
+    } const cases[] = {
+        {"inner dialog ended by EndDialog", TestDialog::Step::kEndInLoop, 43},
+        {"inner dialog destroyed without EndDialog", TestDialog::Step::kDestroy, -1},
+    };
+    for (const Case& c : cases) {
+        CWnd owner;
+        ASSERT_TRUE(owner.Create(nullptr, "owner", WS_POPUP | WS_VISIBLE | WS_CAPTION, CRect(100, 100, 700, 500),
+                                 nullptr, 0))
+            << c.what;
+        TestDialog outer(TestDialog::Step::kRunInner, &owner);
+        outer.m_innerStep = c.innerStep;
+        // Each run has its own result: the end of the inner one must not end the outer one.
+        EXPECT_EQ(outer.DoModal(), 44) << c.what;
+        EXPECT_EQ(outer.m_nInnerResult, c.innerResult) << c.what;
+
+        EXPECT_TRUE(outer.m_bDisabledByInner) << c.what;
+        EXPECT_TRUE(outer.m_bEnabledAfterInner) << c.what;
+        // The window under the outer dialog stays disabled until the outer run is over too.
+        EXPECT_TRUE(outer.m_bOwnerDisabledAfterInner) << c.what;
+        EXPECT_TRUE(owner.IsWindowEnabled()) << c.what;
+
+        // The inner dialog is centred on the outer one, its owner.
+        const RECT& in = outer.m_rcInner;
+        const RECT& out = outer.m_rcWindow;
+        EXPECT_NEAR((in.left + in.right) / 2, (out.left + out.right) / 2, 1) << c.what;
+        EXPECT_NEAR((in.top + in.bottom) / 2, (out.top + out.bottom) / 2, 1) << c.what;
+    }
+}
+
 TEST_F(Win32Dialog, MissingTemplateRunsNothing)
 {
     CDialog dialog(999);
